Changing the key of a record in a keyed Paradox table can take one data block out of the chain and bring one in at the same time. This happens when the record was alone in its block and moves into a full one. Today the primary index is then built again as a whole, although a single block added or removed is patched in place. Such a combined change should also be patched in place when the leaves concerned have room for the result and keep an entry. The index then keeps the layout it was given. Any other reshaping of the chain should still rebuild it.

The place to look is `patch`, which decides whether the primary index can be altered in place; `update` falls back to `rebuild` when `patch` returns false. Before it reads any index block, `patch` compares `oldBlocks` with `newBlocks`. If the sizes differ by one, it looks for a single added or a single removed block. If the sizes are equal, the two chains must be identical, otherwise it returns false.

That last rule is the gap. One block leaving and one block arriving in the same change cancel out in the size, so the chains have equal length but different contents. This follows naturally from changing a key: a record that was alone in its block leaves it empty, and the full block it moves to has to split. `ParadoxWrite.cpp` asks `changesKey` and `keyPosition` about such records, and it probably carries the move out as one plan, so both effects reach `patch` together.

Falling back is correct but heavy-handed. The comment above `update` says the point of patching is that the index keeps the layout chosen by the program that made it, and rebuilding gives that layout up. It probably also costs a read for most data blocks of the chain, because every leaf entry needs a first key. Two entries in the leaves do not justify that.

Most of what is needed exists already. The walk over the leaves keeps `leaf` for the old chain and `newLeaf` for the new one, drops an entry when `leaf == removed`, and inserts one when `newLeaf == added`. The two branches do not exclude each other. What is missing is recognising both at once, and a few details that were safe only while just one of them could happen.

I move the comparison of the chains into a helper in the anonymous namespace. It strips the common start and the common end, then looks at what lies between. Nothing on one side and one block on the other is today's single add or single remove. Equal lengths mean either that the first old block left and a new one came at the end, or that a new one came first and the last old block left, with the blocks between them shifted by one place. Everything else is refused, and so is a lone new block before the first one, exactly as now.

Take an old chain of 1, 2, 3, 4 and a new chain of 1, 3, 2, 4: block 2 was emptied, block 3 was split, and number 2 was used again for the second half. Today the sizes match, the contents do not, and `patch` returns false. With the helper the common start is one block and so is the common end, which leaves 2, 3 against 3, 2. That reads as `removed` 1 and `added` 2, and the entries added come to minus one plus one, which is zero.

The opposite direction needs the second form. From 1, 2, 3 to 1, 4, 2, the common start is block 1 and there is no common end. The rest is 2, 3 against 4, 2, so `added` is 1 and `removed` is 2. The walk inserts an entry for block 4 after that of block 1, keeps the entry of block 2, and drops the entry of block 3.

`touchedAt` needs care, because it holds places in the old chain and is what stops a subtree from being passed over unread. At present it takes `added - 1` for the block that the new one follows, which is an index into the new chain. The two numberings agree up to that point only if nothing was removed earlier. In the 1, 3, 2, 4 example `added - 1` is 1, while block 3 stood at old place 2. So the index is moved up by one when `removed` is at or before it. Otherwise the leaf that must receive the entry could be skipped, and the final check on `newLeaf` would reject the whole attempt.

One shape deserves its own handling. From 1, 2, 3 to 1, 4, 3, block 4 stands exactly where block 2 stood, so `added` and `removed` are both 1. Treating this as an insert followed by a removal would demand a spare place in one leaf and a second entry in the other, for what amounts to a renumbering. Instead the old entry is taken over: it gets the new block number, the new first key and the new count, and its last word is set to zero as for any new entry. This also works for the very first block of the chain, where there is no earlier entry to follow.

The room check has to change as well. Today an insert into a leaf that already holds `capacity` entries fails at once. If the block being removed has its entry further along in that same leaf, the leaf fits again once that entry goes. I could look ahead to see whether the removed entry is still to come, but letting the leaf overfill by one entry while it is being worked on and checking `n` at the end is simpler.

For that, `now` gets one spare place beyond the block size before the loop starts, which also means that the `entries` pointer stays valid throughout. At most one block is ever added, so one spare place is enough for the `memmove`. After the loop, a leaf with more than `capacity` entries makes the attempt fail, just as the early check did. Otherwise the buffer shrinks back to the block size before it is compared with the stored bytes or scrambled.

There is a small side effect to tidy up. If the entries do not fill the block exactly, a temporarily overfull leaf writes into the bytes behind the last regular place. They would do no harm there, but they would be written to the file for no reason. Copying that tail back from `old` keeps the written range to what really changed, and at that point both buffers are plain, so a scrambled index needs no special treatment.

The limits that remain are deliberate. A leaf whose only entry is to be dropped still sends the change to `rebuild`, since an empty leaf would have to leave the tree. A leaf that is still too full at the end does the same. Both are existing rules, and the comment above `update` already states them. I extend that comment with the combined case so that it stays true.

A test should move the only record of a block into a full block and check that the index is patched, that its leaf entries match the chain in number, first key and count, and that its entry count is unchanged. It is worth doing this in both directions along the chain and with an index of more than one level, to pin down the translated place in `touchedAt`. A full leaf holding both entries, and a new block in the exact place of the old one, complete the set. Plain splits and plain removals should give the same results as today.

@@ -19,6 +19,54 @@
 namespace {
 
 constexpr uint32_t kMaxBlocks = 0xFFFF;
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What a change the index can follow does to the chain: at most one block taken out and
+// one added (a block emptied and used again elsewhere is both).
+struct ChainDelta {
+    size_t added = kNone;    // the new block's place in the new chain
+    size_t removed = kNone;  // the lost block's place in the old chain
+};
+
+// Tells in `delta` how the chain `to` differs from the chain `from`; false when it does
+// so in a way the index cannot follow.
+bool chainDelta(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to,
+                ChainDelta& delta) {
+    // The chains differ only between their common start and their common end.
+    size_t p = 0, fromEnd = from.size(), toEnd = to.size();
+    while (p < fromEnd && p < toEnd && from[p] == to[p]) ++p;
+    while (fromEnd > p && toEnd > p && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    const size_t lost = fromEnd - p, gained = toEnd - p;
+    if (lost == 0 && gained == 0) return true;
+    if (lost == 1 && gained == 0) {
+        delta.removed = p;
+        return true;
+    }
+    if (lost == 0 && gained == 1) {
+        // Only after a block: before the first there is no entry to follow.
+        delta.added = p;
+        return p > 0;
+    }
+    if (lost != gained) return false;
+    // One block left and one came; those between them moved by one place.
+    const auto a = from.begin() + static_cast<ptrdiff_t>(p);
+    const auto b = to.begin() + static_cast<ptrdiff_t>(p);
+    const auto n = static_cast<ptrdiff_t>(lost);
+    if (std::equal(a + 1, a + n, b)) {
+        delta.removed = p;
+        delta.added = toEnd - 1;
+        return true;
+    }
+    if (p > 0 && std::equal(a, a + (n - 1), b + 1)) {
+        delta.added = p;
+        delta.removed = fromEnd - 1;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,9 +197,11 @@
 // count or first key changed move, with the entries above them: the index keeps the layout
 // it has, which is the one the program that made it chose. One block added to the chain
 // after another (a split, an append) gains an entry after that block's, and one block
-// taken out loses its entry, where the leaf holding it has room and keeps an entry. Any
-// other change of the chain, or an index that does not describe the table as this object
-// knows it, means building it again.
+// taken out loses its entry, where the leaf holding it has room and keeps an entry. Both
+// may come at once, as when a record moves out of a block it had alone into a full one; a
+// new block in the very place of the one taken out takes over its entry. Any other change
+// of the chain, or an index that does not describe the table as this object knows it,
+// means building it again.
 void PrimaryIndex::update(ChangePlan& plan) const {
     if (!file_) throw EDatabaseError("changing this keyed table is not possible: " + reason_);
     if (!patch(plan)) rebuild(plan);
@@ -165,31 +215,12 @@
     if (plan.chainCount.size() != newBlocks.size()) return false;
     for (uint16_t c : plan.chainCount)
         if (c == 0) return false;
-    // Where the one block added or taken out stands in the chain (new and old numbering).
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t added = kNone, removed = kNone;
-    auto sameFrom = [](const std::vector<uint16_t>& a, size_t i, const std::vector<uint16_t>& b,
-                       size_t j) {
-        return a.size() - i == b.size() - j &&
-               std::equal(a.begin() + static_cast<ptrdiff_t>(i), a.end(),
-                          b.begin() + static_cast<ptrdiff_t>(j));
-    };
-    if (newBlocks.size() != oldBlocks.size()) {
-        const bool grows = newBlocks.size() == oldBlocks.size() + 1;
-        if (!grows && newBlocks.size() + 1 != oldBlocks.size()) return false;
-        size_t p = 0;
-        while (p < newBlocks.size() && p < oldBlocks.size() && newBlocks[p] == oldBlocks[p]) ++p;
-        if (grows) {
-            // Only after a block: before the first there is no entry to follow.
-            if (p == 0 || !sameFrom(newBlocks, p + 1, oldBlocks, p)) return false;
-            added = p;
-        } else {
-            if (!sameFrom(newBlocks, p, oldBlocks, p + 1)) return false;
-            removed = p;
-        }
-    } else if (newBlocks != oldBlocks) {
-        return false;
-    }
+    // Where the blocks added and taken out stand in the chain (new and old numbering).
+    ChainDelta delta;
+    if (!chainDelta(oldBlocks, newBlocks, delta)) return false;
+    const size_t added = delta.added, removed = delta.removed;
+    // The new block stands in the very place of the one taken out.
+    const bool replaced = added != kNone && added == removed;
     const size_t ers = head_.recordSize, kb = keyBytes();
     const uint64_t headerSize = head_.headerSize;
     const size_t bs = head_.blockSize();
@@ -211,7 +242,11 @@
         if (it != oldBlocks.end()) touchedAt.push_back(static_cast<size_t>(it - oldBlocks.begin()));
     }
     if (removed != kNone) touchedAt.push_back(removed);
-    if (added != kNone) touchedAt.push_back(added - 1);
+    if (added != kNone && !replaced) {
+        // The block the new one follows, at its place in the old chain.
+        const size_t before = added - 1;
+        touchedAt.push_back(removed <= before ? before + 1 : before);
+    }
     std::sort(touchedAt.begin(), touchedAt.end());
     // Returns the block's first key and the sum of its counts, as they will be.
     std::function<std::pair<std::vector<uint8_t>, uint32_t>(uint32_t, int)> visit =
@@ -231,6 +266,8 @@
             decryptDataBlock(old.data(), old.size(), key, blockNo);
         }
         now = old;
+        // A spare place: a full leaf may gain an entry before it loses another.
+        now.resize(bs + ers);
         const int add = static_cast<int16_t>(le16(now.data() + 4));
         if (add < 0 || add % static_cast<int>(ers) != 0 ||
             static_cast<size_t>(add) / ers + 1 > capacity) {
@@ -252,7 +289,7 @@
                     ok = false;
                     break;
                 }
-                if (leaf == removed) {
+                if (leaf == removed && !replaced) {
                     // The block left the chain: its entry goes; a leaf keeps at least one.
                     ++leaf;
                     if (n == 1) {
@@ -265,20 +302,23 @@
                     --plan.indexEntriesAdded;
                     continue;
                 }
+                const bool takenOver = leaf == removed;
+                if (takenOver) {
+                    // The new block takes over the entry of the one it stands in for.
+                    putSortableShort(e + kb, newBlocks[newLeaf]);
+                    putSortableShort(e + kb + 4, 0);
+                }
                 // A block the change does not touch keeps its first key: the entry's own.
-                if (plan.blocks.count(child))
+                if (takenOver || plan.blocks.count(child))
                     entryKey = firstKey(plan, newLeaf);
                 else
                     entryKey.assign(e, e + kb);
                 count = plan.chainCount[newLeaf];
                 ++leaf;
                 ++newLeaf;
-                if (newLeaf == added) {
-                    // The new block follows this one: its entry follows this entry.
-                    if (n + 1 > capacity) {
-                        ok = false;
-                        break;
-                    }
+                if (newLeaf == added && !replaced) {
+                    // The new block follows this one: its entry follows this entry. Whether
+                    // the leaf can hold it is told once all its entries are done.
                     std::memmove(e + 2 * ers, e + ers, (n - j - 1) * ers);
                     ++n;
                     uint8_t* ne = e + ers;
@@ -328,8 +368,12 @@
             if (j == 0) first = entryKey;
             total += count;
         }
-        if (n == 0) ok = false;
+        if (n == 0 || n > capacity) ok = false;
         if (!ok) return {};
+        // The spare place goes; the bytes no entry can take stay as they were.
+        now.resize(bs);
+        const auto rest = static_cast<ptrdiff_t>(kBlockHeaderSize + capacity * ers);
+        std::copy(old.begin() + rest, old.end(), now.begin() + rest);
         putLe16(now.data() + 4, static_cast<uint16_t>(static_cast<int>((n - 1) * ers)));
         return {first, total};
     };
